The edit-mode tests barely look beyond the article being edited. After a save, the tests read only the first article of the first subject from the data file. A commit that also damaged another article, changed a caption or wrote to the wrong subject could therefore go unnoticed.

Please make the commit tests hold the whole book, both subjects, against what is expected. Please also cover editing every article of a subject in turn, editing in both subjects in one session, editing an article again after its commit, and leaving by the toolbar's view button after typing.

The commit of an edited article is a step in edit mode that can destroy a user's text, so I want these tests to be strict about where that text goes. At present the cases that save end with closeAsksToSave(true) followed by one look at the data file. That look is either savedBook()->text(0, 0) or the html of first.nodeAt(0). Both read the first article of the first subject and nothing else.

A wrong article is therefore the weak spot. Take the case that expects "Новый <b>текст</b>\r\nвторая строка" after the save. If the commit also put that string into the article at index 5, text(0, 0) would still return the expected value and the check would pass. A changed caption, or a write into the second subject, would pass that check in the same way.

Comparing the whole book closes this gap. I describe a subject as two string lists, captions and texts, each ordered by absolute index, and a book as two such subjects. ArticleTree already offers count and nodeAt, and captionOf and textOf already decode the stored strings. The description therefore needs no knowledge of what the fixture book contains.

The expected book has to come from somewhere, and the data file is the natural source. Until a save writes it, the file still holds the book as it was opened, and savedBook reads it into two fresh trees. So bookOnDisk before the save gives the starting point, and withText replaces the one text that should differ. The alternative is to take a copy of the window's trees right after open in every test. That would need a second statement far from the check, and it would not notice if the window already held something other than the file.

The order matters in the cases that save. The expected content must be computed before closeAsksToSave(true), because afterwards the file holds the new text. I keep it in a local variable, compare the window's book with it, let the window save, and then compare the file with the same variable. This shows that the commit and the save agree on every article.

With the same example, the expected first subject has the new text at index 0 and the old "Вторая статья" at index 5. If the commit spilled over to index 5, the actual list would hold "Новый <b>текст</b>\r\nвторая строка" there, and QCOMPARE on the two lists would fail. For a correct commit both lists are equal. The narrower text(0, 0) comparison becomes redundant in the three places where the whole book replaces it, since the same literal is part of the expected content.

The case with characters outside the code page needs more care. The page shows 中, but the file holds the reference &#20013;, so the expected text uses the reference. There I compare only the file with the whole expected book, and I keep the check of the exact html bytes, since that one is about the encoding itself. The window's in-memory form is probably the same reference, but this test does not need to say so.

The cases that commit nothing gain a plain statement: the window's book equals the file. This applies to leaving without typing and to the trailing CRLF that the commit trims away. In the latter, the text "<p>Текст первой статьи</p>" stays as it was, and now so must everything around it. For the deleted text, the expected content has an empty string at index 0, and QString compares a null and an empty string as equal, so the comparison is safe.

Stricter comparisons alone still leave most articles never edited. I therefore want a test that walks through one subject in edit mode, selects each article, gives it a numbered text such as "Новый текст 3", and moves on. Each selection commits the previous article, and leaving edit mode commits the last one. If a commit ever used the newly selected node instead of the old one, the numbers would be shifted by one and the comparison would fail.

That walk runs once per subject through a data function, so a failure names the subject. It starts with editOn, which shows the right tab before it enters edit mode. The loop is bounded by the tree's own count, so it follows the fixture book if that grows. The second subject needs at least one article. That is probably so, since start-up shows the first article of each subject, and if it were empty the test would fail at the save question instead of passing silently.

A separate test edits both subjects within one session. It takes the selected node of each tree, works out its absolute index, commits a text there and then goes to the other subject. The walk alone does not cover this, because it stays in one tree for its whole run. Both texts must be in the window's book, and both must reach the file with one save.

Two further cases concern text that comes back into the editor. In one, an article is committed as "  Первая правка \r\n", and entering edit mode again must load "Первая правка" unmodified. Typing ", вторая правка" at its end must then give the joined text. In the other, the user types, selects the article at index 5 and returns, and the editor must hold the committed text with the modified flag clear. Either would reveal an editor that kept a stale copy of the article.

The view button has a test whose comment says that it leaves edit mode just as Ctrl+E does, but that test types nothing. The window uses one switch for both, so the commit should follow, yet nothing in that test demands it. I add a case that types " и ещё" at the end, clicks the button and expects "<p>Текст первой статьи</p> и ещё" in the window's book, with the editor emptied.

The helpers stay private to this test class instead of moving to WindowFixture, because the need comes from these commit cases. They use QCOMPARE inside a void function, as the fixture does. A failure there is recorded without returning from the calling test, which is acceptable because the checks that follow do not depend on it. Nothing in the program changes, and the cases should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using zelmara::ArticleNode;
@@ -68,6 +69,7 @@
         QVERIFY(!f_->editor()->isArticleModified());
         QVERIFY2(f_->page().startsWith(QStringLiteral("ПЕРВАЯ")), qPrintable(f_->page()));
         QCOMPARE(textOf(f_->tree(0)->selectedNode()), QStringLiteral("<p>Текст первой статьи</p>"));
+        expectSame(bookInWindow(), bookOnDisk());
         QVERIFY(!f_->closeAsksToSave());
     }
 
@@ -83,8 +85,27 @@
         QCOMPARE(f_->page(), QStringLiteral("Новый текст вторая строка")); // no heading
         QVERIFY(f_->editor()->articleText().isEmpty());
         QVERIFY(!f_->editor()->isArticleModified());
-        QVERIFY(f_->closeAsksToSave(true));
-        QCOMPARE(f_->savedBook()->text(0, 0), QStringLiteral("Новый <b>текст</b>\r\nвторая строка"));
+        const BookContent expected =
+            withText(bookOnDisk(), 0, 0, QStringLiteral("Новый <b>текст</b>\r\nвторая строка"));
+        expectSame(bookInWindow(), expected);
+        QVERIFY(f_->closeAsksToSave(true));
+        expectSame(bookOnDisk(), expected);
+    }
+
+    // Entering edit mode again loads the committed, trimmed text, and the next commit builds on it.
+    void editingAgain_startsFromTheCommittedText() {
+        f_->open();
+        f_->toggleEditMode();
+        f_->editor()->setArticleText(QStringLiteral("  Первая правка \r\n"));
+        f_->toggleEditMode();
+
+        f_->toggleEditMode();
+        QCOMPARE(f_->editor()->articleText(), QStringLiteral("Первая правка"));
+        QVERIFY(!f_->editor()->isArticleModified());
+        f_->typeAtEnd(QStringLiteral(", вторая правка"));
+        f_->toggleEditMode();
+        expectSame(bookInWindow(),
+                   withText(bookOnDisk(), 0, 0, QStringLiteral("Первая правка, вторая правка")));
     }
 
     // The commit stores the trimmed text in the node but leaves the editor's untrimmed text as it
@@ -99,6 +120,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!w().findChild<QDialog*>(QStringLiteral("linkedArticlesDialog")));
         QCOMPARE(textOf(f_->tree(0)->selectedNode()), QStringLiteral("текст"));
+        expectSame(bookInWindow(), withText(bookOnDisk(), 0, 0, QStringLiteral("текст")));
         QCOMPARE(f_->editor()->articleText(), QStringLiteral("  текст  \r\n"));
         QVERIFY(!f_->editor()->isArticleModified());
     }
@@ -112,6 +134,7 @@
         f_->typeAtEnd(QStringLiteral("\r\n"));
         f_->toggleEditMode();
         QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("<p>Текст первой статьи</p>"));
+        expectSame(bookInWindow(), bookOnDisk());
         QVERIFY(!f_->closeAsksToSave());
     }
 
@@ -123,6 +146,8 @@
         QTest::keyClick(f_->editor(), Qt::Key_Delete);
         f_->toggleEditMode();
         QVERIFY(textOf(&f_->node(0, 0)).isEmpty());
+        // The children keep their texts.
+        expectSame(bookInWindow(), withText(bookOnDisk(), 0, 0, QString()));
         QVERIFY(f_->page().isEmpty());
 
         // Selecting another node and coming back makes the page be composed again.
@@ -140,9 +165,12 @@
         f_->editor()->setArticleText(QStringLiteral("Знак € и иероглиф 中"));
         f_->toggleEditMode();
         QCOMPARE(f_->page(), QStringLiteral("Знак € и иероглиф 中"));
+        const BookContent expected =
+            withText(bookOnDisk(), 0, 0, QStringLiteral("Знак € и иероглиф &#20013;"));
         QVERIFY(f_->closeAsksToSave(true));
         QCOMPARE(f_->savedBook()->first.nodeAt(0).info()->html,
                  toCp1251(QStringLiteral("Знак € и иероглиф &#20013;")).value());
+        expectSame(bookOnDisk(), expected);
     }
 
     // Typed text is not committed while typing. Selecting node 5 commits it into node 0 and then
@@ -158,8 +186,50 @@
         QCOMPARE(f_->tree(0)->selectedNode(), &f_->node(0, 5));
         QCOMPARE(f_->editor()->articleText(), QStringLiteral("Вторая статья"));
         QVERIFY(!f_->editor()->isArticleModified());
-        QVERIFY(f_->closeAsksToSave(true));
-        QCOMPARE(f_->savedBook()->text(0, 0), QStringLiteral("Hello <p>Текст первой статьи</p>"));
+        const BookContent expected =
+            withText(bookOnDisk(), 0, 0, QStringLiteral("Hello <p>Текст первой статьи</p>"));
+        expectSame(bookInWindow(), expected);
+        QVERIFY(f_->closeAsksToSave(true));
+        expectSame(bookOnDisk(), expected);
+    }
+
+    // Coming back to the article finds the committed text, loaded unmodified.
+    void typing_thenSelectingAwayAndBack_loadsTheCommittedText() {
+        f_->open();
+        f_->toggleEditMode();
+        f_->typeAtEnd(QStringLiteral(" и ещё"));
+        f_->select(0, 5);
+        f_->select(0, 0);
+        QCOMPARE(f_->editor()->articleText(), QStringLiteral("<p>Текст первой статьи</p> и ещё"));
+        QVERIFY(!f_->editor()->isArticleModified());
+        f_->toggleEditMode();
+        expectSame(bookInWindow(),
+                   withText(bookOnDisk(), 0, 0, QStringLiteral("<p>Текст первой статьи</p> и ещё")));
+    }
+
+    // Selecting the next article commits the one before it, and leaving edit mode commits the last:
+    // each article of the subject ends up with the text typed for it.
+    void everyArticleInTurn_keepsItsOwnText_data() {
+        QTest::addColumn<int>("treeIndex");
+        QTest::newRow("first subject") << 0;
+        QTest::newRow("second subject") << 1;
+    }
+    void everyArticleInTurn_keepsItsOwnText() {
+        QFETCH(int, treeIndex);
+        f_->open();
+        BookContent expected = bookOnDisk();
+        f_->editOn(treeIndex);
+        for (int index = 0; index < f_->nodes(treeIndex).count(); ++index) {
+            const QString text = QStringLiteral("Новый текст %1").arg(index);
+            f_->select(treeIndex, index);
+            f_->editor()->setArticleText(text);
+            expected = withText(expected, treeIndex, index, text);
+        }
+        f_->toggleEditMode();
+
+        expectSame(bookInWindow(), expected);
+        QVERIFY(f_->closeAsksToSave(true));
+        expectSame(bookOnDisk(), expected);
     }
 
     // Tab 2 has no article panel, so edit mode switches the controls but leaves the editor hidden
@@ -197,8 +267,30 @@
         f_->typeAtEnd(QStringLiteral("Написано на вкладке About"));
         f_->toggleEditMode();
         QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("Написано на вкладке About"));
-        QVERIFY(f_->closeAsksToSave(true));
-        QCOMPARE(f_->savedBook()->text(0, 0), QStringLiteral("Написано на вкладке About"));
+        const BookContent expected =
+            withText(bookOnDisk(), 0, 0, QStringLiteral("Написано на вкладке About"));
+        expectSame(bookInWindow(), expected);
+        QVERIFY(f_->closeAsksToSave(true));
+        expectSame(bookOnDisk(), expected);
+    }
+
+    // Each subject's commit goes into the article selected in its own tree, and one save writes both.
+    void onEachSubjectInTurn_commitsIntoItsOwnTree() {
+        f_->open();
+        BookContent expected = bookOnDisk();
+        for (int treeIndex : {0, 1}) {
+            f_->editOn(treeIndex);
+            const ArticleNode* edited = f_->tree(treeIndex)->selectedNode();
+            QVERIFY(edited);
+            const int index = f_->nodes(treeIndex).absoluteIndex(*edited);
+            const QString text = QStringLiteral("Правка предмета %1").arg(treeIndex);
+            f_->editor()->setArticleText(text);
+            f_->toggleEditMode();
+            expected = withText(expected, treeIndex, index, text);
+        }
+        expectSame(bookInWindow(), expected);
+        QVERIFY(f_->closeAsksToSave(true));
+        expectSame(bookOnDisk(), expected);
     }
 
     // The keys are sent to the tree and then to the editor, so both widgets must pass Ctrl+E on.
@@ -224,6 +316,17 @@
         QVERIFY(f_->browser()->isVisible());
     }
 
+    // Text typed before the click is committed, as on leaving by Ctrl+E.
+    void viewButton_afterTyping_commitsTheText() {
+        f_->open();
+        f_->toggleEditMode();
+        f_->typeAtEnd(QStringLiteral(" и ещё"));
+        QTest::mouseClick(f_->child<QToolButton>("viewModeButton"), Qt::LeftButton);
+        QVERIFY(f_->editor()->articleText().isEmpty());
+        expectSame(bookInWindow(),
+                   withText(bookOnDisk(), 0, 0, QStringLiteral("<p>Текст первой статьи</p> и ещё")));
+    }
+
     // With no book and nothing selected, the editor still takes text. Leaving edit mode drops it:
     // there is nothing to save and no question on close.
     void emptyBook_editorStillAcceptsText_commitsNothing() {
@@ -243,6 +346,45 @@
     // The red banner shown only in edit mode.
     QLabel* banner() { return f_->child<QLabel>("editModeBanner"); }
 
+    // One subject's articles: the caption and the text of each at its absolute index.
+    struct SubjectContent {
+        QStringList captions;
+        QStringList texts;
+    };
+    struct BookContent {
+        SubjectContent first;
+        SubjectContent second;
+    };
+    static SubjectContent contentOf(const zelmara::ArticleTree& tree) {
+        SubjectContent content;
+        for (int index = 0; index < tree.count(); ++index) {
+            const ArticleNode& node = tree.nodeAt(index);
+            content.captions.append(captionOf(&node));
+            content.texts.append(textOf(&node));
+        }
+        return content;
+    }
+    // The book as the window holds it.
+    BookContent bookInWindow() { return {contentOf(f_->nodes(0)), contentOf(f_->nodes(1))}; }
+    // The book as the data file holds it: as it was opened, until a save writes it.
+    BookContent bookOnDisk() {
+        const auto saved = f_->savedBook();
+        return {contentOf(saved->first), contentOf(saved->second)};
+    }
+    // `book` with the text of one article replaced and all else as it was.
+    static BookContent withText(BookContent book, int treeIndex, int absoluteIndex, const QString& text) {
+        SubjectContent& subject = treeIndex == 0 ? book.first : book.second;
+        subject.texts[absoluteIndex] = text;
+        return book;
+    }
+    // The same captions and texts at the same places in both subjects.
+    static void expectSame(const BookContent& actual, const BookContent& expected) {
+        QCOMPARE(actual.first.captions, expected.first.captions);
+        QCOMPARE(actual.first.texts, expected.first.texts);
+        QCOMPARE(actual.second.captions, expected.second.captions);
+        QCOMPARE(actual.second.texts, expected.second.texts);
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
